nTexture2::GetByteSize() only approximates the memory a loaded texture uses. Any texture with more than one mip level is charged for a complete chain, long narrow textures are undercounted, small DXT textures count as less than one 4x4 block, and very large textures overflow the int arithmetic. Please make the figure follow the levels the texture really has, with DXT levels counted in whole blocks and a result too large for int reported as the largest int. Memory statistics are misleading otherwise. Unloaded textures must still count 0, and BytesPerPixel() must keep its values.

GetByteSize() works in pixels. It multiplies width by height, then by depth for a volume or by six for a cube map. If numMipLevels is above 1, it adds a seventh of that for volumes and a third for everything else. The sum is converted to float, multiplied by BytesPerPixel() and truncated to int. This is a shortcut for the sum of a geometric series, and it only holds under conditions that the function never checks.

The first condition is that the chain is complete. numMipLevels is only compared with 1, so two levels cost as much as eleven. A 1024x1024 A8R8G8B8 texture with two levels has 1048576 plus 262144 pixels, which is 5242880 bytes. The present lines add 1048576 / 3 = 349525 pixels and answer 5592404 bytes.

The second condition is that each level has a quarter of the pixels of the one above it. That stops being true once one side has shrunk to 1 and only the other side is still halved. A 256x1 A8R8G8B8 texture with nine levels holds 256, 128, 64 and so on down to 1, which is 511 pixels or 2044 bytes. The present lines count 256 + 85 = 341 pixels and answer 1364 bytes. Lookup ramps have this shape, so it is not an exotic case.

The third problem is block compression. The table stores DXT1 as 0.5 bytes per pixel, which is a correct average over a whole 4x4 block, but storage cannot be smaller than one block. The comment above the return statement even admits that a 1x1 DXT1 texture counts 0 bytes, although it needs one block of 8 bytes. The same error affects the last levels of every DXT chain, where the 2x2 and 1x1 levels still take a full block each.

The last problem is range. Width and height are ushort, so their int product can exceed what int holds, for example at 65535x65535. Even when the pixel count fits, the byte count may not: 16384x16384 in A32B32G32R32F is 4294967296 bytes, and converting that float to int is undefined. The float also loses exactness above 2^24 pixels. The return type is fixed by the override of nResource::GetByteSize(), so the sum has to be made in a wider type and limited at the end.

I want to replace the series shortcut with a walk over the levels. Each level's size is the number of block columns times block rows times slices times bytes per block, and each step halves every side but never goes below 1. Correcting the shortcut with special cases for narrow textures, short chains and compressed tails would take more code than the loop and would be harder to trust. A chain has at most 16 levels for ushort sizes, so the loop costs practically nothing.

The format table is the right home for the block size, because names and storage already live there together. I add a blockSize member to FormatRecord with a default of 1, so only the five DXT rows have to state 4. The alternative is to store bytes per block for every row and divide in BytesPerPixel(), but that rewrites twenty rows for no gain. Multiplying the average by the block's pixel count is exact here: 0.5 times 16 is 8 for DXT1, and 1 times 16 is 16 for the other four. The 4x4 size also agrees with the program's own definition, since LockInfo in the class header describes the DXT pitch as bytes per row of 4x4 blocks.

GetByteSize() now needs the whole record rather than just the bytes per pixel, so the range check on the format should move into one small lookup that BytesPerPixel() shares. An out-of-range format gets the NOFORMAT record, whose storage is 0.0f. BytesPerPixel() therefore still returns 0 for such a value, and GetByteSize() still counts nothing for it. For every valid format BytesPerPixel() reads the same table value as before.

Zero sizes need care. Today a width, height or volume depth of 0 makes the product 0. A loop that clamps halved sides to 1 would turn a zero side into 1 from the second level on and count phantom pixels. The chain function therefore answers 0 at once when any side is below 1. Depth matters only for volumes, so the other types pass one slice, and a 2D texture with a depth of 0 is still counted normally.

The level count has two awkward ends. The constructor sets numMipLevels to 0, and the present code treats 0 like 1, so I count at least the top level. At the other end, a count larger than the sizes allow should not keep adding 1x1 levels, so the loop stops after the level where every side is 1. Whether the device's texture class ever stores such a count still has to be checked, but stopping there is right either way.

The common cases should hardly move. The 256x256 A8R8G8B8 example from the comment has nine levels with 87381 pixels in total, and both methods give 349524 bytes. A full 16x16x16 volume has 4681 pixels both ways. A full 256x256 cube map in the same format goes from 2097152 to 2097144 bytes, because the third was taken from all six faces together and rounded once. A full 256x256 DXT1 chain goes from 43690 to 43704 bytes, the difference being the small levels rounded up to blocks.

For the limit, I sum in int64_t and take the smaller of the sum and INT_MAX. With ushort sides, at most 16 bytes per pixel and six faces, the sum stays far below the int64_t range, so nothing inside the loop needs a check. A saturated figure is still wrong for a texture over 2 GB, but it is large and positive, which is more useful in statistics than an undefined value. The unloaded check stays first, so an unloaded texture still counts 0 whatever sizes it keeps.

A test should pin the cases where the shortcut fails: 5242880 for the two-level 1024x1024 texture, 2044 for the 256x1 chain, 8 for a 1x1 DXT1 texture and INT_MAX for the 16384x16384 A32B32G32R32F one. It should also hold 349524 for the square example, 0 for a zero width with several levels, and the same result for a level count beyond the 1x1 level as for the exact count. SetNumMipLevels() is protected, so the test probably needs a small subclass to set up these textures. The comments that call the figure an estimate and mention truncation must change too, because they would no longer be true.

@@ -4,22 +4,27 @@
 #include "gfx2/ntexture2.h"
 #include "kernel/nkernelserver.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
-// Base texture resource: it stores type, format, size and mip count, and estimates the memory a
-// loaded texture uses. Format names and bytes per pixel come from one table indexed by the Format
-// enumeration, which StringToFormat and BytesPerPixel both read. The base Lock, LockCubeFace and
+// Base texture resource: it stores type, format, size and mip count, and adds up the memory the
+// mip levels of a loaded texture use. Format names, bytes per pixel and block sizes come from one
+// table indexed by the Format enumeration, which StringToFormat, BytesPerPixel and GetByteSize
+// all read. The base Lock, LockCubeFace and
 // SaveTextureToFile always report failure, and the unlock and mipmap calls do nothing.
 N_IMPLEMENT_CLASS_CMDS(nTexture2, "nresource")
 
 namespace
 {
 // One row per format: its name as written in text, and its average storage per pixel.
-// Block-compressed formats have fractional values.
+// Block-compressed formats are stored in whole blocks of blockSize by blockSize pixels, so their
+// average can be fractional; all other formats have blocks of a single pixel.
 struct FormatRecord
 {
     const char* name;
     float bytesPerPixel;
+    int blockSize = 1;
 };
 
 // indexed by nTexture2::Format
@@ -32,11 +37,11 @@
     {"A4R4G4B4", 2.0f},
     {"P8", 1.0f},
     {"G16R16", 4.0f},
-    {"DXT1", 0.5f},
-    {"DXT2", 1.0f},
-    {"DXT3", 1.0f},
-    {"DXT4", 1.0f},
-    {"DXT5", 1.0f},
+    {"DXT1", 0.5f, 4},
+    {"DXT2", 1.0f, 4},
+    {"DXT3", 1.0f, 4},
+    {"DXT4", 1.0f, 4},
+    {"DXT5", 1.0f, 4},
     {"R16F", 2.0f},
     {"G16R16F", 4.0f},
     {"A16B16G16R16F", 8.0f},
@@ -46,6 +51,45 @@
     // one byte of alpha per pixel (counting none would hide the memory)
     {"A8", 1.0f},
 };
+
+// The table row of a format; an out-of-range format gets the row of NOFORMAT, which stores nothing.
+const FormatRecord& RecordOf(nTexture2::Format f)
+{
+    return Formats[(f >= 0 && f < nTexture2::NumFormats) ? f : nTexture2::NOFORMAT];
+}
+
+// Bytes of one mip level. A block that is only partly covered is stored whole; the slices of a
+// volume are compressed one by one.
+int64_t LevelByteSize(const FormatRecord& record, int width, int height, int depth)
+{
+    const int64_t columns = (width + record.blockSize - 1) / record.blockSize;
+    const int64_t rows = (height + record.blockSize - 1) / record.blockSize;
+    const int64_t blockBytes = int64_t(record.bytesPerPixel * float(record.blockSize * record.blockSize));
+    return columns * rows * depth * blockBytes;
+}
+
+// Bytes of a mip chain whose top level has the given size. A level count below 1 means the top
+// level alone, and no level follows the one where every side is 1.
+int64_t ChainByteSize(const FormatRecord& record, int width, int height, int depth, int numLevels)
+{
+    if (width < 1 || height < 1 || depth < 1)
+    {
+        return 0;
+    }
+    int64_t bytes = LevelByteSize(record, width, height, depth);
+    for (int level = 1; level < numLevels; level++)
+    {
+        if (1 == width && 1 == height && 1 == depth)
+        {
+            break;
+        }
+        width = n_max(width / 2, 1);
+        height = n_max(height / 2, 1);
+        depth = n_max(depth / 2, 1);
+        bytes += LevelByteSize(record, width, height, depth);
+    }
+    return bytes;
+}
 }
 
 nTexture2::nTexture2() :
@@ -86,7 +130,7 @@
 float nTexture2::BytesPerPixel(Format f)
 {
     // Out-of-range formats count as 0 bytes instead of indexing outside the table.
-    return (f >= 0 && f < NumFormats) ? Formats[f].bytesPerPixel : 0.0f;
+    return RecordOf(f).bytesPerPixel;
 }
 
 int nTexture2::GetByteSize()
@@ -96,25 +140,18 @@
     {
         return 0;
     }
-    // For example, a 256x256 A8R8G8B8 2D texture with mipmaps has 65536 pixels, plus 65536 / 3 =
-    // 21845, giving 87381 pixels. At 4 bytes each that is 349524 bytes.
-    int pixels = int(this->width) * int(this->height);
-    if (TEXTURE_3D == this->type)
+    // For example, a 256x256 A8R8G8B8 2D texture with all nine levels has 87381 pixels. At 4
+    // bytes each that is 349524 bytes. A 1x1 DXT1 texture takes one whole block, 8 bytes.
+    // Only a volume has more than one slice, whatever depth another type keeps.
+    const int slices = (TEXTURE_3D == this->type) ? int(this->depth) : 1;
+    int64_t bytes = ChainByteSize(RecordOf(this->format), this->width, this->height, slices, this->numMipLevels);
+    if (TEXTURE_CUBE == this->type)
     {
-        pixels *= int(this->depth);
+        // A cube map stores six square faces, each with its own mip chain.
+        bytes *= 6;
     }
-    else if (TEXTURE_CUBE == this->type)
-    {
-        // A cube map stores six square faces of width by height.
-        pixels *= 6;
-    }
-    if (this->numMipLevels > 1)
-    {
-        // a full chain adds a third (a seventh for volumes)
-        pixels += (TEXTURE_3D == this->type) ? pixels / 7 : pixels / 3;
-    }
-    // The float product is truncated, so a 1x1 DXT1 texture counts 0 bytes.
-    return int(float(pixels) * BytesPerPixel(this->format));
+    // A size that does not fit the result counts as the largest int.
+    return int(n_min(bytes, int64_t(INT_MAX)));
 }
 
 bool nTexture2::Lock(LockType /*lockType*/, int /*level*/, LockInfo& /*lockInfo*/)
